`save/header` accepts a header but writes the file without it, and `load/header` gives the same answer as plain `load`. A script therefore cannot store a title or version with its data, or read one back, although the source format has a place for it.

When the header is a block, `save/header` should write it ahead of the value wherever the value is saved as text. `load/header` should answer a block with the source's header first, or none if it has none, followed by every loaded value. This applies to text from strings, binaries, files and URLs. Calls without `/header` keep their results.

The source format already has a header: a leading `daxel` word followed by a block. The scanner's `load_text` and `load_file` split that pair off, and both take an optional `Value*` that receives the header block, or none. Nothing in load uses that parameter. `load_binary` calls `load_text(text)`, the string! case does the same, and `load_file_at` passes `nullptr` to `load_file`. The header is recognised, removed and lost, and the caller has no way to ask for it.

Saving has the matching gap. `native_save` calls `saved_text(value)`, which knows only the value: a string is written as it stands, a block as its molded elements with spaces between them, and anything else molded. The declared layout of save is where, value, the `/header` flag, the header data, `/bmp`, `/png` and `/all`. That agrees with `SAVE_PNG` being 5, so the flag is slot 2 and the data is slot 3. Neither slot is read on the way to the text, so a header passed by a script disappears silently.

Take `save/header %conf.txt [1 2] [title: "Demo"]`. Today `saved_text` sees only `[1 2]` and the file holds `1 2`. With my change the file holds `daxel [title: "Demo"]`, a line feed, and then `1 2`. A plain `load` of that file still gives `[1 2]`, because the scanner drops the pair. `load/header` gives `[[title: "Demo"] 1 2]`, where today it gives `[1 2]`.

The shape of the `load/header` answer needs a decision. Plain `load` goes through `load_single_value`, which unwraps a block of exactly one element. If I kept that for `/header`, a caller could not tell a header with no values after it from a single loaded value. So with `/header` the answer is always a block, its first element is always the header, and that element is none when the source has no header. A caller can then take the first element as the header and treat the rest as values without testing the length.

For example, `load/header "5"` gives `5` today and will give a block of two elements, none and `5`. An empty string gives a block holding just none. These are visible differences, but they appear only when `/header` is passed, which is the request. Without the flag, `load_answer` returns `load_single_value(values)`, the same expression the present code uses.

I put the header in with `series_insert_cell` at the position of the loaded block, instead of building a second block and copying the values into it. The scanner builds that block for this call, so no other value should be sharing it. It also carries the scanner's mark for loaded source, which a fresh block would lack. Inserting at `values.position`, and not at a fixed 0, matches `load_single_value`, which also allows for a position other than zero.

Finding the flag in load takes some care. `library_requested` searches the running native's spec for its refinement by name, because the table's spec and the boot declaration place the flags differently. A fixed slot number for `/header` would bring back the very problem that function avoids. I therefore turn it into `load_refinement_set`, which takes the symbol to look for, and let `native_load` intern the two words it needs. The walk over `refinement_arg_counts` stays as it is, and so does the check that the running native is load. `/library` is still tested first for strings and files, so asking for both refinements gives the library as before.

The flag then has to reach each place that scans text. The string! case and `load_binary` both go through the small `load_text_answer`. `load_url` passes the flag on to `load_binary`, because a fetched body is loaded as a binary! is. The file path is separate, because `load_file` does its own reading and skips a first line starting with `#!`. For that reason I do not read the file here and hand its bytes to `load_text`.

`load_file_at` gets the header as a last parameter that defaults to null. The `do` native reaches files through `load_named_file`, evaluates the block it gets, and must not find a header in front of the code. With the default, a three-argument call of `load_file_at` passes a null header to `load_file`, just as now. Only `load_file_source` supplies a place for the header.

Sources that are not text have no header to report. In `load_binary` a sound object is returned before any scanning, and in `native_load` a binary that decodes to an image! is answered directly. Both stay as they are under `/header`, and a value that falls to the default case is still returned unchanged. Wrapping those answers in a block with a leading none would add noise without information, so the block shape is kept for scanned text.

On the writing side I considered calling `mold_value` on the header block as a whole. The series record carries a mark on top-level loaded blocks, though, and I would have to check whether mold treats such a block differently. A header made by `load` could well carry that mark. Writing `daxel [`, the elements and `]` explicitly removes the question. `saved_text` already contains the loop that molds elements from a clamped position, so I move it into `append_molded_elements` and use it for both the header and a block value. The output for a block saved without a header stays byte for byte the same.

Only header data of type block! is written. An object! would mold as an expression, probably with `make` in front, and the scanner looks for a block after the word, so that text would be taken for ordinary values on loading. Other types of header data therefore leave the file as it is today. An empty block is a valid header and writes `daxel []`. A picture that goes out as PNG returns before `saved_text` is reached, so `/header` has no effect there.

A string value is written verbatim after the header line, which suits script text: `save/header %a.txt "print 1" [version: 2]` produces the header line and then `print 1`. If that string already begins with its own header, the new one goes in front, and only the new one is split off on loading. I leave this alone, because rewriting text that a script passed as a string would be surprising.

Tests should pin the round trip first: save a block with a header, then check the exact bytes of the file, the plain `load` result and the `load/header` result. Next come a source without a header, which must give none first, a single value, which must stay inside the block, and an empty source. The string!, binary! and file! routes each need one case, since they pass the flag separately. One case should also confirm that `do` on a file with a header still evaluates only the code, and another that `save` without `/header` writes the same text as before.

@@ -35,6 +35,8 @@
 constexpr int LOAD_SOURCE = 0;
 constexpr int SAVE_WHERE = 0;
 constexpr int SAVE_VALUE = 1;
+constexpr int SAVE_HEADER = 2;
+constexpr int SAVE_HEADER_DATA = 3;
 constexpr int SAVE_PNG = 5;
 
 // Largest sound file offered to the sound reader.
@@ -45,9 +47,24 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// What load answers for the scanned block `values`: its only element, or the block. With
+// /header it is always the block, the source's header (none when it had none) put first.
+Value load_answer(const Value& values, const Value& header, bool with_header) {
+    if (!with_header) return load_single_value(values);
+    series_insert_cell(values.series, values.position, header);
+    return values;
+}
+
+// What load answers for NUL-ended source text.
+Value load_text_answer(const char* text, bool with_header) {
+    Value header = make_none();
+    Value values = load_text(text, &header);
+    return load_answer(values, header, with_header);
+}
+
 // A sound object from WAV bytes; otherwise the binary's bytes from its head scanned as
 // text, where a NUL byte ends the text.
-Value load_binary(const Value& source) {
+Value load_binary(const Value& source, bool with_header) {
     size_t length = source.series->length < 0 ? 0 : static_cast<size_t>(source.series->length);
     Value sound = parse_wav(source.series->bytes(), length);
     if (sound.type == TypeCode::Object) return sound;
@@ -55,16 +72,16 @@
     auto text = static_cast<char*>(memory_alloc_bytes(length + 1));
     std::memcpy(text, source.series->bytes(), length);
     text[length] = '\0';
-    return load_single_value(load_text(text));
+    return load_text_answer(text, with_header);
 }
 
 // load of a url!: the body the HTTP client fetches, loaded as a binary! source is; none
 // when nothing was fetched.
-Value load_url(const Value& source) {
+Value load_url(const Value& source, bool with_header) {
     ByteRange url = value_bytes_from_position(source);
     Value body = http_get({reinterpret_cast<const char*>(url.data), static_cast<size_t>(url.length)},
                           TypeCode::Binary);
-    return body.type == TypeCode::Binary ? load_binary(body) : make_none();
+    return body.type == TypeCode::Binary ? load_binary(body, with_header) : make_none();
 }
 
 // True when the file at `path` is a RIFF/WAVE sound of a size the sound reader accepts.
@@ -115,18 +132,21 @@
 }
 
 // Loads the file at the local `path`, with its lines for error reports when it is to be
-// run; a failure names the file as the script wrote it.
-Value load_file_at(const char* path, const Value& name, bool with_lines) {
+// run; a failure names the file as the script wrote it. The file's header is dropped, or
+// handed over in `header` when that is given.
+Value load_file_at(const char* path, const Value& name, bool with_lines,
+                   Value* header = nullptr) {
     std::FILE* probe = std::fopen(path, "rb");
     struct stat status;
     bool readable = probe && fstat(fileno(probe), &status) == 0 && !S_ISDIR(status.st_mode);
     if (probe) std::fclose(probe);
     if (!readable) raise_cannot_open(name);
-    return load_file(path, nullptr, with_lines);
-}
-
-// load of a file!: a folder listing, a sound, or the file's values.
-void load_file_source(Value& result, const Value& source) {
+    return load_file(path, header, with_lines);
+}
+
+// load of a file!: a folder listing, a sound, or the file's values, which alone can have
+// a header to answer.
+void load_file_source(Value& result, const Value& source, bool with_header) {
     char path[LOCAL_PATH_CAPACITY];
     local_path(source, path);
     struct stat status;
@@ -141,7 +161,9 @@
         result = load_sound_file(path);
         return;
     }
-    result = load_single_value(load_file_at(path, source, false));
+    Value header = make_none();
+    Value values = load_file_at(path, source, false, &header);
+    result = load_answer(values, header, with_header);
 }
 
 // True when the path names a PNG file by its suffix, in any letter case.
@@ -153,33 +175,48 @@
            std::tolower(static_cast<unsigned char>(suffix[3])) == 'g';
 }
 
-// The bytes save writes for a value that is not saved as a picture.
-Series* saved_text(const Value& value) {
+// Appends the elements of a block from its position, molded, one space between them.
+void append_molded_elements(Series* out, const Value& block) {
+    int64_t from = block.position < 0 ? 0 : block.position;
+    for (int64_t i = from; i < block.series->length; ++i) {
+        if (i > from) series_append_byte(out, ' ');
+        mold_value(out, block.series->cells()[i], MoldMode::Mold);
+    }
+}
+
+// Appends the line `daxel [header]`, the pair the scanner splits off when it loads text.
+void append_header_line(Series* out, const Value& header) {
+    constexpr std::string_view opening = "daxel [";
+    constexpr std::string_view closing = "]\n";
+    series_append_bytes(out, opening.data(), opening.size());
+    append_molded_elements(out, header);
+    series_append_bytes(out, closing.data(), closing.size());
+}
+
+// The bytes save writes for a value that is not saved as a picture, after its header when
+// `header` is a block.
+Series* saved_text(const Value& value, const Value& header) {
     Series* out = series_new(SeriesKind::Text, 64);
+    if (header.type == TypeCode::Block) append_header_line(out, header);
     if (value.type == TypeCode::String) {
         std::string_view text = local_path_text(value);
         series_append_bytes(out, text.data(), text.size());
     } else if (value.type == TypeCode::Block) {
-        int64_t from = value.position < 0 ? 0 : value.position;
-        for (int64_t i = from; i < value.series->length; ++i) {
-            if (i > from) series_append_byte(out, ' ');
-            mold_value(out, value.series->cells()[i], MoldMode::Mold);
-        }
+        append_molded_elements(out, value);
     } else {
         mold_value(out, value, MoldMode::Mold);
     }
     return out;
 }
 
-// True when /library is set. Its flag slot is found by name in the running native's spec:
-// the table's spec and the boot declaration place it differently.
-bool library_requested(const Value* args, int count) {
-    static Symbol* const library = intern_symbol("library");
+// True when load's refinement `name` is set. Its flag slot is found by name in the running
+// native's spec: the table's spec and the boot declaration place the flags differently.
+bool load_refinement_set(const Value* args, int count, const Symbol* name) {
     const Callable* record = current_native;
     if (!record || record->handler != native_load) return false;
     int slot = record->arg_count;
     for (int r = 0; r < record->refinement_count; ++r) {
-        if (same_word(record->refinement_names[r], library))
+        if (same_word(record->refinement_names[r], name))
             return refinement_set(args, count, slot);
         slot += 1 + record->refinement_arg_counts[r];
     }
@@ -201,31 +238,34 @@
 
 void native_load(Value& result, Value* args, int count) {
     const Value& source = arg_at(args, count, LOAD_SOURCE);
+    static Symbol* const library_word = intern_symbol("library");
+    static Symbol* const header_word = intern_symbol("header");
     if ((source.type == TypeCode::String || source.type == TypeCode::File) &&
-        library_requested(args, count)) {
+        load_refinement_set(args, count, library_word)) {
         result = library_load(source);
         return;
     }
+    bool with_header = load_refinement_set(args, count, header_word);
     switch (source.type) {
         case TypeCode::String: {
             // From the position clamped into the text: a string left past its tail by a
             // removal holds nothing, not the stale bytes beyond the terminator.
             ByteRange text = value_bytes_from_position(source);
-            result = load_single_value(load_text(reinterpret_cast<const char*>(text.data)));
+            result = load_text_answer(reinterpret_cast<const char*>(text.data), with_header);
             return;
         }
         case TypeCode::Binary: {
             // Pictures first, from the head of the binary like the text below.
             Value image = image_from_bytes(source.series->bytes(),
                                            static_cast<size_t>(source.series->length));
-            result = image.type == TypeCode::Image ? image : load_binary(source);
+            result = image.type == TypeCode::Image ? image : load_binary(source, with_header);
             return;
         }
         case TypeCode::Url:
-            result = load_url(source);
+            result = load_url(source, with_header);
             return;
         case TypeCode::File:
-            load_file_source(result, source);
+            load_file_source(result, source, with_header);
             return;
         default:
             result = source;
@@ -244,7 +284,10 @@
         if (!png_write_image(path.c_str(), value.image)) raise_cannot_open(where);
         return;
     }
-    Series* text = saved_text(value);
+    const Value& header = refinement_set(args, count, SAVE_HEADER)
+                              ? arg_at(args, count, SAVE_HEADER_DATA)
+                              : ARG_NOT_PASSED;
+    Series* text = saved_text(value, header);
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (!file) return;
     std::fwrite(text->bytes(), 1, static_cast<size_t>(text->length), file.get());
